Reading a vector or colour attribute from XML allocates heap memory several times just to hold three floats. Scene and effect data use these attributes, so loading pays that cost repeatedly. Parsing the three components should need no heap storage for the result, with the same values and errors as today.

ThreeFloats collects its result in a std::vector<float> that starts empty and grows through push_back. No capacity is reserved, so a well-formed text typically causes three allocations, as the buffer grows for the first, second and third float, and the earlier values are copied each time. The result is then freed once its reader is done with it. Vector and colour attributes are what scene and effect data use, so this helper probably runs many times during a load, and the allocations likely cost a noticeable share next to parsing three short numbers.

The size of a successful result is always three, so std::array<float, 3> fits it exactly and needs no heap memory. Calling reserve(3) would be a smaller change, but it would still leave one allocation per attribute. Writing straight into a Vec3 or a Color would also avoid the heap, but it would tie the helper to one of the two types or duplicate the loop. An array can still be indexed like the vector, so the callers should compile as they are; I still have to check that they do nothing beyond indexing.

The one thing the vector did implicitly was count the parts, because out.size() served both as the loop bound and as the test for too few parts. An array's size is always 3, so I need a separate count for both checks. For "1,2,3" the present code goes through three push_back calls and returns 1, 2 and 3; the new code fills three slots in place and returns the same floats. For "1,2" the present loop stops with out.size() at 2 and throws. The new loop stops with count at 2 and throws the same XmlValueError with the same message, so the zero in the unused slot never reaches a caller.

Parts are still parsed from left to right, so a bad number in an early part still raises its error before the check for too few parts. A test should pin down that "1,2,3" and "1,2,3,4" both give 1, 2 and 3, and that "1,2" throws XmlValueError. The <vector> include goes away, since the helper no longer needs it, and <array> takes its place.

@@ -7,9 +7,9 @@
  */
 #include "localization/HelpXml.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "common/Debug.h"
 #include "localization/XmlNumber.h"
@@ -17,20 +17,24 @@
 namespace firelane {
 namespace {
 
-// The first three comma-separated parts as floats; fewer parts is malformed.
-std::vector<float> ThreeFloats(std::string_view text) {
-  std::vector<float> out;
+// The first three comma-separated parts as floats; fewer parts is malformed. The result is a
+// fixed array, so reading a vector or colour attribute needs no heap storage for its parts.
+std::array<float, 3> ThreeFloats(std::string_view text) {
+  std::array<float, 3> out{};
+  // Parts parsed so far; the array's own size is always three.
+  size_t count = 0;
   size_t start = 0;
-  while (out.size() < 3) {
+  while (count < out.size()) {
     const size_t comma = text.find(',', start);
     // With no comma left, npos minus start is an oversized count, which substr cuts to the end of
     // the text.
-    out.push_back(static_cast<float>(xmlnumber::ParseInvariantFloat(text.substr(start, comma - start))));
+    out[count] = static_cast<float>(xmlnumber::ParseInvariantFloat(text.substr(start, comma - start)));
+    ++count;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   // "1,2" stops with two parts and throws, while "1,2,3,4" gives 1, 2 and 3.
-  if (out.size() < 3) throw XmlValueError("[xml] Invalid Vector : \"" + std::string(text) + "\"");
+  if (count < out.size()) throw XmlValueError("[xml] Invalid Vector : \"" + std::string(text) + "\"");
   return out;
 }
 
